`CRTPPacket::Parse` copies the CSRC list and the extension data into the packet while it is still checking the datagram. A datagram that fails a later check, on the extension length or the padding count, has been partly copied for nothing and the packet must be wiped again. It also makes the rejection paths hard to extend, because each one has to know what has been stored so far. The whole layout should be checked before any part of the datagram reaches the packet. Which datagrams are accepted, the values a packet then reports, and the cleared packet after a rejection must stay as they are.

`Parse` does two jobs at once today. It walks the headers to find out whether the datagram holds what it announces, and it fills the packet during the same walk. The fixed fields such as `marker_` and `payloadType_` wait until the padding check has passed, but `csrcList_` and `extensionData_` are assigned in the middle of the walk. The comment at the top of the file speaks of the fixed fields for that reason, and the variable parts are the exception to its rule.

The visible cost is wasted copying. Take a 24-byte datagram whose first byte is 0x91, so it has version 2, the extension bit and one CSRC, and whose extension length is 3. The list is 4 bytes long and the 12 bytes after the fixed header are more than that, so `csrcList_` receives 4 bytes and `offset` becomes 16. The extension then needs 4 + 12 = 16 bytes, but only 8 are left, so `Fail()` throws the copied list away.

The padding check comes later still, so it can discard more. Take 30 bytes with first byte 0xB0, no CSRC, and an extension length of 2. The extension takes 12 bytes, `extensionData_` receives 8 of them, and `offset` is 24. If the last byte is 7, then 24 + 7 = 31 exceeds 30 and the datagram is rejected after the copy. The size of that copy is whatever extension length the sender wrote, as long as it fits in the datagram.

The cost for whoever edits this code matters more to me than the bytes. The CSRC check rejects with a plain `return false`, while the extension and padding checks use `return Fail()`. Both are correct today, because the packet is cleared on entry and nothing has been copied before the CSRC check. But the right choice depends on the position of the check, and anyone who adds a check or moves one has to work that out again.

So I split the work. A file-local function, `ReadLayout`, does the whole walk and records its findings in a small `PacketLayout` struct: the length of the CSRC list, the extension profile and length, and the offset and length of the extension data and of the payload. It takes no packet, so it cannot store into one. Its failure paths can therefore all be a plain `return false`, wherever they stand.

`Parse` then becomes short. If `ReadLayout` returns false, it returns `Fail()`, which leaves the packet cleared as a rejection does now. Otherwise it calls `Clear()` and copies each part from the recorded place. I keep that `Clear()` although the assignments below it overwrite the members anyway. It means that a reused packet starts from the default state before the copying begins, so an allocation that throws halfway does not leave values of an earlier datagram next to new ones.

The smaller alternative is to keep one function and only move the two `assign` calls down to the other stores. That would stop the wasted copies, but the start of the extension data would have to survive in another local variable, and checks and stores would still share one body where the next change can mix them again. Another option is to parse into a temporary `CRTPPacket` and move it into place on success. That still copies before the checks are done, and it gives up the vector capacity that a reused packet holds, so it is worse on the very point I want to improve.

I keep the layout type and the function local to this source file, in the unnamed namespace. The public interface of `CRTPPacket` does not need to know about offsets, and no caller has a use for them once the bytes have been copied. `ReadLayout` sits where the checks already are, so the existing conditions stay in their order. That order is worth keeping, because each check relies on the ones before it: the extension header is only read once `length - offset` is known to be at least 4.

The absent parts need some care. Without an extension, today's code leaves `extensionData_` empty because it never assigns it, and it also skips the assignment when the extension length is 0. In the new code the offsets and lengths start at 0, so the unconditional `assign` receives an empty range and gives an empty vector in both cases. The CSRC list works the same way: a count of 0 leaves `csrcListLength` at 0. The extra `extensionBytes != 0` test is then no longer needed.

For accepted datagrams the results have to match exactly. If the 30-byte example ends in 2 instead of 7, then 24 + 2 = 26 fits. Today this gives 8 bytes of extension data and a payload of 30 - 24 - 2 = 4 bytes. Under the new code `payloadOffset` is 24 and `payloadLength` is 4, so the same 4 bytes are copied. With a padding count of 6 the sum is exactly 30, which still passes and still yields an empty payload. `csrcCount_` is read again from the low four bits of the first byte, the same value that sized the list.

Callers should notice nothing except less work on rejected datagrams. The receiver, the depacketizer tests and the fuzz harnesses all act on the boolean result of `Parse`, and that result comes from the same conditions as before. The comment at the top of the file does have to change, since the rule about storing late now covers the variable parts too, and it should name the two steps.

A test should pin down the reuse case above all. It should parse a datagram with a CSRC list, an extension and a payload into a packet, then parse the 24-byte example into the same object, and expect false with an empty list, empty extension data, an empty payload and zeroed fields. The same sequence with the 30-byte datagram ending in 7 covers the padding path. An accepted datagram without CSRCs or extension, parsed after a full one, should show that nothing of the earlier list or extension data remains.

@@ -1,7 +1,8 @@
 /*
- * Parses one RTP datagram into CRTPPacket, checking every length against the datagram before
- * reading. The fixed fields are stored only after the whole layout has passed, so a rejected
- * datagram leaves the packet cleared.
+ * Parses one RTP datagram into CRTPPacket in two steps. ReadLayout checks every length against the
+ * datagram before reading and records where each part lies; Parse then copies the parts out.
+ * Nothing is stored in the packet until the whole layout has passed, and a rejected datagram
+ * leaves the packet cleared.
  */
 #include "media/rtp_packet.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kFixedHeaderLength = 12;
+
+// Where the variable parts of a datagram lie. Offsets count from the start of the datagram, and
+// all values are in bytes except extensionLength, which is in 32-bit words as on the wire.
+struct PacketLayout {
+    std::size_t csrcListLength = 0;
+    std::uint16_t extensionProfile = 0;
+    std::uint16_t extensionLength = 0;
+    std::size_t extensionDataOffset = 0;
+    std::size_t extensionDataLength = 0;
+    std::size_t payloadOffset = 0;
+    std::size_t payloadLength = 0;
+};
 
 std::uint16_t ReadBigEndian16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -46,8 +59,11 @@
     return false;
 }
 
-bool CRTPPacket::Parse(const std::uint8_t* bytes, std::size_t length) {
-    Clear();
+namespace {
+
+// Checks the whole datagram and fills `layout`, which must be fresh. Returns false if the
+// datagram does not hold what its headers announce; `layout` is then incomplete.
+bool ReadLayout(const std::uint8_t* bytes, std::size_t length, PacketLayout& layout) {
     // Every length below is checked against `length` before it is used, and
     // all arithmetic is in size_t on values of at most 16 bits times 4, so
     // nothing can wrap.
@@ -66,24 +82,22 @@
         // needs at least 21 bytes.
         if (length - kFixedHeaderLength <= listLength)
             return false;
-        csrcList_.assign(bytes + offset, bytes + offset + listLength);
+        layout.csrcListLength = listLength;
         offset += listLength;
     }
 
-    std::uint16_t extensionProfile = 0;
-    std::uint16_t extensionLength = 0;
     if (bytes[0] & 0x10) {
         if (offset >= length || length - offset < 4)
-            return Fail();
-        extensionProfile = ReadBigEndian16(bytes + offset);
-        extensionLength = ReadBigEndian16(bytes + offset + 2);
-        const std::size_t extensionBytes = 4 * static_cast<std::size_t>(extensionLength);
+            return false;
+        layout.extensionProfile = ReadBigEndian16(bytes + offset);
+        layout.extensionLength = ReadBigEndian16(bytes + offset + 2);
+        const std::size_t extensionBytes = 4 * static_cast<std::size_t>(layout.extensionLength);
         // extensionLength counts 32-bit words: a length of 3 needs 16 bytes from offset, the
         // 4-byte extension header plus 12.
         if (length - offset < 4 + extensionBytes)
-            return Fail();
-        if (extensionBytes != 0)
-            extensionData_.assign(bytes + offset + 4, bytes + offset + 4 + extensionBytes);
+            return false;
+        layout.extensionDataOffset = offset + 4;
+        layout.extensionDataLength = extensionBytes;
         offset += 4 + extensionBytes;
     }
 
@@ -91,11 +105,30 @@
     // passes and yields an empty payload.
     const std::size_t paddingLength = (bytes[0] & 0x20) ? bytes[length - 1] : 0;
     if (offset + paddingLength > length)
+        return false;
+
+    // Example: 30 bytes, no CSRC, no extension, padding count 2: the payload is 30 - 12 - 2 = 16
+    // bytes.
+    layout.payloadOffset = offset;
+    layout.payloadLength = length - offset - paddingLength;
+    return true;
+}
+
+}  // namespace
+
+bool CRTPPacket::Parse(const std::uint8_t* bytes, std::size_t length) {
+    PacketLayout layout;
+    if (!ReadLayout(bytes, length, layout))
         return Fail();
 
-    csrcCount_ = static_cast<std::uint16_t>(csrcCount);
-    extensionProfile_ = extensionProfile;
-    extensionLength_ = extensionLength;
+    // The datagram is accepted. A reused packet must keep nothing of the earlier one.
+    Clear();
+    csrcCount_ = static_cast<std::uint16_t>(bytes[0] & 0x0F);
+    csrcList_.assign(bytes + kFixedHeaderLength, bytes + kFixedHeaderLength + layout.csrcListLength);
+    extensionProfile_ = layout.extensionProfile;
+    extensionLength_ = layout.extensionLength;
+    const std::uint8_t* extensionData = bytes + layout.extensionDataOffset;
+    extensionData_.assign(extensionData, extensionData + layout.extensionDataLength);
     marker_ = (bytes[1] & 0x80) != 0;
     padding_ = (bytes[0] & 0x20) != 0;
     payloadType_ = bytes[1] & 0x7F;
@@ -103,11 +136,9 @@
     timeStamp_ = ReadBigEndian32(bytes + 4);
     // Copied raw, so the SSRC keeps network byte order.
     std::memcpy(&ssrc_, bytes + 8, sizeof ssrc_);
-    // Example: 30 bytes, no CSRC, no extension, padding count 2: the payload is 30 - 12 - 2 = 16
-    // bytes.
-    const std::size_t payloadLength = length - offset - paddingLength;
-    payloadLength_ = static_cast<std::uint32_t>(payloadLength);
-    payload_.assign(bytes + offset, bytes + offset + payloadLength);
+    payloadLength_ = static_cast<std::uint32_t>(layout.payloadLength);
+    const std::uint8_t* payload = bytes + layout.payloadOffset;
+    payload_.assign(payload, payload + layout.payloadLength);
     return true;
 }
 
